Text makes exported metafiles far larger than the picture. Each text widens the header's bounds by a square around its reference point, whatever the font's angle, so one short label leaves wide empty margins when the file is placed in a document. The text record's own rectangle also covers everything drawn so far instead of that text. Text in the system stock font gets zero advances, so its characters land on top of each other. Text should count with the space it really takes at its angle, in the header and in its record, and system font text should be spaced properly.

ExtTextOutW does two jobs with the same measurement. It fills dx, the per-unit advances that go into the record, and it decides how far the text widens the picture's bounds. The advances are sound whenever there is a font to measure with. The bounds are a crude guess, and with the system stock font there is no measurement at all.

The guess is the variable reach. It is the larger of the summed advances and the em height, plus the em height again, and Touch applies it on all four sides of (x, y). The existing comment gives the reason: the text may turn about its reference point, so a square around that point is safe for any angle. It is safe, but it is also wrong for every particular angle, because a text runs in only one direction from its reference point.

Take a horizontal text at (100, 200) with advances summing to 120 and an em height of 16. The present code gets a reach of 136 and touches -36..236 by 64..336, a square of 272 pixels. The text itself starts at x = 100 and goes right and down. Everything to its left and above it, and most of what lies below it, is empty. The frame in the header probably follows these bounds, so a program that places the metafile shows that empty space as a margin.

The angle is known when the font is created, but it is dropped. CreateFontIndirect clears lfEscapement and lfOrientation in the copy called upright before it makes the measuring font, because advances have to be taken along an unturned baseline. That is right for measuring, yet it means that nothing ExtTextOutW can reach through measure_ still knows the angle.

The recorder's class is declared in a header that stays as it is, so I cannot add a member for the angle. I don't need one. A GdiFont carries the LOGFONTW it was asked for, and the recorder owns this object. Once the upright face has been made, I can write f.lfEscapement back into m->logfont. The face is already sized by then, and the metric calls probably work from the face and not from the escapement; that is the one assumption about the font layer worth checking. The alternative is to parse the font record back out of the stored bytes, which would be slower and more fragile.

With the angle available, the box is simple geometry. The recorder offers no call that sets a text alignment, so the reference point is the top left corner of the text's cell. Escapement is in tenths of a degree, counterclockwise, and y grows downwards. A distance along the baseline therefore moves by (cos, -sin), and a distance down the cell moves by (sin, cos). TurnedBox takes the four corners of the cell through this and keeps the smallest rectangle around them.

For the same text at angle 0, and supposing a cell height of 18, the box is 100..220 by 200..218. With an escapement of 900 the text climbs from its reference point and its cell extends to the right, so the box is 100..118 by 80..200. Under the present lines both angles give the same 272 pixel square.

The cell height should come from GetTextMetricsW, because tmHeight covers ascent and descent, while pixelheight is only the em height and may cut off descenders now that the generous square is gone. I keep pixelheight as the fallback if the metrics call fails. The horizontal span needs similar care. A glyph with a negative abcA starts left of the pen position, and one with a negative abcC ends right of its advance. MeasureText therefore tracks the ink of every unit as well as the advances, so a first unit with an abcA of -2 moves the start of the span to -2.

The measured face is a stand-in, since the font layer maps Windows names to metric-compatible installed faces, and the reader may draw slightly different glyphs. An exact box would then risk clipping a pixel at the edge. I add an eighth of the cell height, rounded up, on each side, which is 3 pixels for a cell of 18. In the horizontal example the picture's bounds become 97..223 by 197..221, or 126 by 24 pixels. Touch already has a margin parameter, so this allowance fits it directly.

Sines and cosines of right angles are not exact in double arithmetic. At 900 tenths the cosine is a tiny positive number instead of zero, and a plain ceil could push an edge one pixel outwards. TurnedBox therefore rounds outwards with a tolerance of a millionth of a pixel. The existing cap of 1 << 24 also stays, now applied to the measured span and height, so an absurdly long text still cannot reach further than that along either direction before the slack is added.

The record's rectangle has a related fault. It is built from left_, top_, right_ and bottom_, so it describes everything drawn up to that moment, and the present comment says so. A reader that uses this rectangle to decide whether a text needs redrawing learns nothing from it. Since the box of the text is now at hand, the record should carry it with the same slack as the header's bounds. For a text that is the first thing drawn, the two rectangles are then equal.

The system stock font is the other half of the problem. When it is selected, measure_ is cleared and no entry in fonts_ matches, and a new recorder also starts with that font and a null measure_. All advances stay 0, so a two-character text is written with dx {0, 0} and a reader puts both characters at the reference point. The bounds also grow by that single point. With a stand-in that measures, say, 11 and 10, the record carries {11, 10} and the bounds cover both characters.

I make that stand-in when the first system font text arrives, because a picture may never contain one. It asks for a bold "System" face with a cell of 16 pixels at 96 pixels per inch, scaled by logpixels_. Storing it in fonts_ under EMF_SYSTEM_FONT means that a later selection of the stock font finds it, and it is released with the other fonts. The condition looks at font_ as well as measure_, so a created font whose stand-in could not be made keeps its zero advances and is not measured with a face it does not have.

Tests should pin the geometry without depending on exact glyph widths. One text at escapement 0 should leave the header's left and top edges within the slack of its reference point, and the same text at 900 should extend upwards by about the distance it extended to the right before. After a distant line, a text record's rectangle should exclude that line. A text written before any font is selected should have nonzero advances for ordinary letters. The number and order of records do not change, so checks that count them by type should hold.

@@ -1,5 +1,6 @@
 // libUEMF builds each record; the file is assembled here so that it can go through an atomic
-// output, and the header, made last, carries the bounds of what was drawn and the counts.
+// output, and the header, made last, carries the bounds of what was drawn and the counts. A text
+// enters those bounds as its measured cell, turned to the angle of its font.
 #include "platform/gdi/EmfWriter.h"
 
 #include <uemf.h>
@@ -28,6 +29,82 @@
 
 // Screen size of the reference device, in pixels.
 constexpr int32_t kDeviceWidth = 1920, kDeviceHeight = 1080;
+
+// Cell height of the system stock font at 96 pixels per inch.
+constexpr int32_t kSystemCell = 16;
+
+// The farthest a text counts along its baseline or down its cell, in pixels; it keeps the corners
+// of its box within int32_t.
+constexpr int64_t kMaxReach = 1 << 24;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A text as it lies before it is turned, in pixels from its reference point, which is the top left
+// corner of its cell.
+struct TextRun {
+  std::vector<uint32_t> dx;    // one advance for each UTF-16 unit
+  int64_t start = 0, end = 0;  // span along the baseline, start <= 0 <= end
+  int64_t height = 0;          // of the cell, ascent and descent together
+};
+
+// Without a font every advance is 0 and the text takes no space; a unit that cannot be measured
+// keeps 0 as well.
+TextRun MeasureText(HFONT font, const std::u16string& text) {
+  TextRun run;
+  run.dx.assign(text.size(), 0);
+  if (!font) return run;
+  HDC dc = CreateDCW(u"DISPLAY");
+  SelectObject(dc, font);
+  int64_t pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ABC abc;
+    if (!GetCharABCWidthsW(dc, text[i], text[i], &abc)) continue;
+    // The ink may begin before the pen (A < 0) or end after the advance (C < 0), so it is followed
+    // apart from the advances.
+    const int64_t inkleft = pen + abc.abcA, inkright = inkleft + abc.abcB;
+    run.dx[i] = static_cast<uint32_t>(std::max<int64_t>(0, inkright + abc.abcC - pen));
+    pen += run.dx[i];
+    run.start = std::min(run.start, inkleft);
+    run.end = std::max({run.end, inkright, pen});
+  }
+  TEXTMETRICW tm;
+  run.height = GetTextMetricsW(dc, &tm) ? tm.tmHeight : font->pixelheight;
+  SelectObject(dc, nullptr);
+  DeleteDC(dc);
+  run.start = std::max(run.start, -kMaxReach);
+  run.end = std::min(run.end, kMaxReach);
+  run.height = std::min(run.height, kMaxReach);
+  return run;
+}
+
+// The upright box around a text turned about (x, y) by tenths of a degree, counterclockwise. A run
+// of 120 by 18 at (100, 200) gives 100..220 by 200..218 at 0, and 100..118 by 80..200 at 900.
+RECT TurnedBox(int32_t x, int32_t y, const TextRun& run, int32_t escapement) {
+  const double angle = escapement * kPi / 1800.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  double l = x, t = y, r = x, b = y;
+  for (const int64_t along : {run.start, run.end})
+    for (const int64_t down : {int64_t{0}, run.height}) {
+      // y grows downwards, so the baseline runs along (c, -s) and the cell goes down along (s, c).
+      const double px = x + along * c + down * s, py = y - along * s + down * c;
+      l = std::min(l, px), r = std::max(r, px);
+      t = std::min(t, py), b = std::max(b, py);
+    }
+  // Rounded outwards, but not for the tiny remainder that the cosine of a right angle leaves.
+  constexpr double kHair = 1e-6;
+  return {static_cast<int32_t>(std::floor(l + kHair)), static_cast<int32_t>(std::floor(t + kHair)),
+          static_cast<int32_t>(std::ceil(r - kHair)), static_cast<int32_t>(std::ceil(b - kHair))};
+}
+
+// A font to measure texts in the system stock font with; null when no installed face can serve.
+HFONT MakeSystemFont(int32_t logpixels) {
+  LOGFONTW f;
+  f.lfHeight = std::max<int32_t>(1, static_cast<int32_t>(std::lround(kSystemCell * (logpixels / 96.0))));
+  f.lfWeight = FW_BOLD;
+  f.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  f.lfFaceName = u"System";
+  return CreateFontIndirectW(f);
+}
 
 }  // namespace
 
@@ -92,7 +169,12 @@
   upright.lfEscapement = upright.lfOrientation = 0;
   // If no measuring font can be made, the handle is still valid in the metafile; SelectObject then
   // finds no entry and leaves measure_ null.
-  if (HFONT m = CreateFontIndirectW(upright)) fonts_.emplace_back(h, m);
+  if (HFONT m = CreateFontIndirectW(upright)) {
+    // The face is made upright and stays so; only its request gets the angle back, from which
+    // ExtTextOutW turns the text's box.
+    m->logfont.lfEscapement = f.lfEscapement;
+    fonts_.emplace_back(h, m);
+  }
   return h;
 }
 
@@ -131,8 +213,8 @@
   const uint32_t previous = *slot;
   *slot = handle;
   if (kind == kFont) {
-    // Cleared first because a stock font has no entry in fonts_ and must not be measured with the
-    // font before it.
+    // Cleared first because the system font has no entry in fonts_ before the first text in it, and
+    // a font without an entry must not be measured with the font before it.
     measure_ = nullptr;
     for (auto& [h, f] : fonts_)
       if (h == handle) measure_ = f;
@@ -163,37 +245,31 @@
 void TEmfRecorder::ExtTextOutW(int32_t x, int32_t y, const std::u16string& text) {
   if (text.empty()) return;
   std::vector<uint16_t> units(text.begin(), text.end());
-  // One advance for each UTF-16 unit; a unit that cannot be measured keeps 0.
-  std::vector<uint32_t> dx(text.size(), 0);
-  int64_t extent = 0, height = 0;
-  if (measure_) {
-    HDC dc = CreateDCW(u"DISPLAY");
-    gdi::SelectObject(dc, measure_);
-    for (size_t i = 0; i < text.size(); ++i) {
-      ABC abc;
-      if (GetCharABCWidthsW(dc, text[i], text[i], &abc))
-        dx[i] = static_cast<uint32_t>(std::max<int64_t>(0, abc.abcA + static_cast<int64_t>(abc.abcB) + abc.abcC));
-      extent += dx[i];
+  if (!measure_ && font_ == EMF_SYSTEM_FONT) {
+    // Made only now, since a picture may never write in the system font. The entry under the stock
+    // handle lets a later selection find it, and the destructor frees it with the others.
+    if (HFONT m = MakeSystemFont(logpixels_)) {
+      fonts_.emplace_back(EMF_SYSTEM_FONT, m);
+      measure_ = m;
     }
-    height = measure_->pixelheight;
-    gdi::SelectObject(dc, nullptr);
-    DeleteDC(dc);
-  }
-  // The text may turn about its reference point: its box grows to a square around it.
-  const int32_t reach = static_cast<int32_t>(std::min<int64_t>(std::max(extent, height) + height, 1 << 24));
-  // An extent of 120 and a height of 16 reach 136 pixels to each side, enough for any angle; the
-  // cap of 2^24 keeps the sum within int32_t.
-  Touch(x, y, reach);
+  }
+  TextRun run = MeasureText(measure_, text);
+  const RECT box = TurnedBox(x, y, run, measure_ ? measure_->logfont.lfEscapement : 0);
+  // The reader's face may differ a little from the one measured here, so an eighth of the cell's
+  // height is kept free on each side: 3 pixels for a cell of 18.
+  const int32_t slack = static_cast<int32_t>((run.height + 7) / 8);
+  Touch(box.left, box.top, slack);
+  Touch(box.right, box.bottom, slack);
   const U_RECTL none = rectl_set(point32_set(0, 0), point32_set(-1, -1));
   char* emrtext = emrtext_set(point32_set(x, y), static_cast<U_NUM_STR>(units.size()), 2, units.data(), U_ETO_NONE, none,
-                              dx.data());
+                              run.dx.data());
   if (!emrtext) return;
   // At 96 pixels per inch this is about 26.46.
   const float scale = 2540.0f / static_cast<float>(logpixels_);  // 0.01 mm per pixel
-  // The rectangle is the bounds of everything drawn so far, this text included, not the box of the
-  // text alone.
-  Append(U_EMREXTTEXTOUTW_set(rectl_set(point32_set(left_, top_), point32_set(right_, bottom_)), U_GM_COMPATIBLE,
-                              scale, scale, reinterpret_cast<PU_EMRTEXT>(emrtext)));
+  // The rectangle is the box of this text alone, with the same slack as in the picture's bounds.
+  const U_RECTL own = rectl_set(point32_set(box.left - slack, box.top - slack),
+                                point32_set(box.right + slack, box.bottom + slack));
+  Append(U_EMREXTTEXTOUTW_set(own, U_GM_COMPATIBLE, scale, scale, reinterpret_cast<PU_EMRTEXT>(emrtext)));
   std::free(emrtext);
 }
 
